When the source load of a check fails, P3100_RunChecker sets the status to 65535 and returns, but what the start of the check opened stays open: the file field list expansion, the object layer's check and the cross-reference handle. The module state also keeps the caller's anchors and design callbacks. The checker can run several times in one process, so the next check starts on these leftovers. A failed load should leave these closed and cleared, as a completed check does. The status of 65535 stays, and a failed load still writes no closing records or totals.

P3100_RunChecker starts the check, loads the source, runs the two passes and then calls P3100_EndChecking. The step that matters here is the test of the result of PCONTROL_sLoadSource. When that result is not 0, the function writes 65535 through pusStatus, if the pointer is given, and returns at once. The comment above the test says openly that neither pass nor P3100_EndChecking runs in that case.

Skipping the passes is right, because there is no source to check. Skipping P3100_EndChecking has a side effect, though, because that function does two jobs. Its first lines close services: the 'C' call of P3136_sExpandFileFieldList, DQOO_FCC_EndChecking when there is a build handle, and SZOPH_XREF_End when g.xref is set. After that it goes on to write the run's closing records. An early return loses both jobs, although only the second one depends on a loaded source.

The same return also skips the last statement of P3100_RunChecker, which sets g.lpcAnchor, g.cmpeAnchor, g.designScreen and g.designReport to null. The comment there says that none of them should still be held after the run. That promise holds for a completed check and is broken for a failed load, where the four pointers keep the caller's values.

The leftovers matter because this state belongs to the module and not to one call. The run driver calls the checker once in every pass of a job, and tests call it repeatedly in one process. After a failed load, the 'O' call in P3100_StartChecking is followed by another 'O' call with no 'C' call between them. The old cross-reference handle is probably just overwritten by the next begin call. The object layer releases its check when the build ends, so that part is less serious, but a check should not rely on it.

Take a run whose cross-reference handle is 7 and whose load returns 8. Under the present lines, *pusStatus becomes 65535, g.xref is still 7, and g.lpcAnchor still points at the caller's anchor. Under the new lines, *pusStatus is also 65535, but g.xref is 0 and the four pointers are null. The closing calls for the field list and for the object layer have been made as well.

Now take a load that returns 0 and leaves g.status at 12. Both versions write 12 to *pusStatus and go on to P3100_Pass1. The closing calls are made at the start of P3100_EndChecking in the same order with the same arguments, and the four pointers are cleared when the function ends. A completed check should therefore behave as it does now.

The shortest remedy would be to call P3100_EndChecking on the failing path, but I reject it. That function goes on to write a system flags record and the totals of the run. For a source that was never loaded, those results would describe a check that did not take place. I therefore move the three closing calls into CloseCheckServices. P3100_EndChecking calls it first, and the failing path calls it alone.

For the anchors and callbacks I choose a small scope object, CallerHandles. Its constructor stores the four pointers in the check's state and its destructor sets them to null. P3100_RunChecker has two ways to return, and repeating the clearing statement before each return would recreate the weakness that I am removing. Setting four pointers to null cannot fail, so a destructor is a safe place for it. It also covers an exception that unwinds through the function. The class is not copyable, because a second object would clear the pointers too early.

I do not put the service closing into a destructor, although that looks attractive at first. Those calls reach the repository layer, and P3136_sExpandFileFieldList or SZOPH_XREF_End can probably meet an error of its own. If such an error were raised while another one is already unwinding the stack, the process could terminate. An explicit call on the failing path keeps any error on the usual route. Runs that are stopped by a fatal error or an exception keep their present handling of the services.

I also move the load call into LoadSource, which returns a bool. It fetches the keyword area and its count, sets g.status to 0 and calls PCONTROL_sLoadSource. The context, the function definition and the driver argument come from the module state that P3100_RunChecker has already filled. The root directory is still passed as the caller's own pointer. A null root is stored in g.root as an empty string, and passing g.root to the loader would change what it receives. With this helper, the failing branch reads as one short decision.

The order inside the failing branch needs some care. I write 65535 to *pusStatus first and call CloseCheckServices afterwards. If a closing call were to raise an error, the caller's status would then already record that the load failed. pusStatus may still be null, and the services are closed in that case too. The scope object is destroyed last, so the anchors are still available to anything that the closing calls might do with them.

One thing still has to be checked: whether the code that handles the source-failed result reads the last SQL error or the current SQL location. The closing calls may set a location of their own, or record an error if one of them fails. The 65535 itself does not depend on that, and a completed check already closes its services before it returns, so I expect no trouble. It is worth confirming before this goes in.

Some comments have to follow the code. The header comment of the source should mention that a check can be closed after a failed load. The 'O' call in P3100_StartChecking gets a note that names its counterpart, so that whoever opens another service there knows where to close it. The comment on the failed load must no longer suggest that nothing at all happens after the status is set.

A test should make the load fail and then assert a status of 65535, a g.xref of 0 and null in the four pointers. It should also confirm that DQOO_FCC_EndChecking now answers DQOO_ERR_NO_CHECK, which shows that the object layer's check is no longer open. A second run in the same process, with a source that loads, should then complete normally. Finally, the failed run should leave no totals record, which guards the decision not to call P3100_EndChecking there.

@@ -1,5 +1,6 @@
 // The checker run: start of a check, source load, the two passes, the web
-// output choice and the end of the check.
+// output choice and the end of the check, or its close after a source load
+// that failed.
 #include "checker/builtins.h"
 #include "checker/checker.h"
 #include "checker/field_lists.h"
@@ -136,6 +137,62 @@
     USEDLL_FreeList(&g.userDlls);
     // The path is built from the root; with an empty root it becomes a relative path.
     USEDLL_pReadFile((g.root + "\\x_velmo\\source\\").c_str(), &g.userDlls);
+}
+
+// Closes what P3100_StartChecking opened: the file field list expansion, the object layer's check
+// and the cross-reference. It writes no record and shows nothing of its own, so it serves both the
+// end of a completed check and a check whose source could not be loaded.
+void CloseCheckServices()
+{
+    Globals& g = G();
+    // This 'C' call pairs with the 'O' call made in P3100_StartChecking.
+    P3136_sExpandFileFieldList(g.ctx, 'C', nullptr, nullptr, 0, 10, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                               nullptr, nullptr);
+    // Without a build handle the object layer was not started.
+    if (P3100_pGetBuildHandle())
+        DQOO_FCC_EndChecking();
+    if (g.xref)
+        SZOPH_XREF_End(g.xref);
+    // The handle is cleared so that any later RecordXref does nothing.
+    g.xref = 0;
+}
+
+// The caller's anchors and design callbacks, which the check's state holds for one run only. They
+// are stored when the object is made and cleared when it goes out of scope, so no return from the
+// run leaves one of them behind.
+class CallerHandles {
+public:
+    CallerHandles(void* lpcAnchor, void* cmpeAnchor, void* designScreen, void* designReport)
+    {
+        Globals& g = G();
+        g.lpcAnchor = lpcAnchor;
+        g.cmpeAnchor = cmpeAnchor;
+        g.designScreen = designScreen;
+        g.designReport = designReport;
+    }
+    ~CallerHandles()
+    {
+        Globals& g = G();
+        g.lpcAnchor = g.cmpeAnchor = g.designScreen = g.designReport = nullptr;
+    }
+    // A copy would clear the pointers while the run still needs them.
+    CallerHandles(const CallerHandles&) = delete;
+    CallerHandles& operator=(const CallerHandles&) = delete;
+};
+
+// Loads the source to be checked, with the keyword area for the parameter preparation of INCLUDE,
+// and leaves the loader's count in g.status. False when the load failed. The root directory is the
+// caller's pointer, which may be null, and not g.root, which is then an empty text.
+bool LoadSource(const char* rootDirectory)
+{
+    Globals& g = G();
+    uint16_t keywordCount = 0;
+    void* keywords = P3100_pKeywordArea(&keywordCount);
+    g.status = 0;
+    const uint16_t rc = PCONTROL_sLoadSource(g.ctx, g.functionDefinition, &g.status, rootDirectory, g.driverArgument,
+                                             g.ctx->acComponent, nullptr, nullptr, g.buffer11000.data(),
+                                             g.buffer256.data(), g.msgQueue, keywords, keywordCount, nullptr);
+    return rc == 0;
 }
 
 // The action name that NoteErrorAction takes as the abort label. Like the predefined label below,
@@ -366,6 +423,8 @@
     if (!g.xref)
         FFC_SQL_Error(nullptr, kXrefBeginTag);
     ResetModuleForCheck();
+    // CloseCheckServices makes the matching 'C' call. It also closes the cross-reference begun
+    // above and the object layer's check started below; a service opened here is to be closed there.
     P3136_sExpandFileFieldList(g.ctx, 'O', nullptr, nullptr, 0, 10, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                                nullptr, nullptr);
     PresetReports();
@@ -407,18 +466,12 @@
     return G().userDlls;
 }
 
+// The end of a check whose source was loaded: the services are closed first, then the closing
+// records are written and the totals shown.
 void P3100_EndChecking(void)
 {
     Globals& g = G();
-    // This 'C' call pairs with the 'O' call made in P3100_StartChecking.
-    P3136_sExpandFileFieldList(g.ctx, 'C', nullptr, nullptr, 0, 10, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
-    if (P3100_pGetBuildHandle())
-        DQOO_FCC_EndChecking();
-    if (g.xref)
-        SZOPH_XREF_End(g.xref);
-    // The handle is cleared so that any later RecordXref does nothing.
-    g.xref = 0;
+    CloseCheckServices();
     FFC_WORK_RECORD& r = g.record;
     BlankRecord(r, WR_SYSFLAGS);
     // The system flags are written here, after P3100_RunChecker has set the page and web-event
@@ -597,10 +650,8 @@
     g.msgCallback = pMsgCallback;
     g.callFromEditor = pCallFromEditor;
     g.driverArgument = pDriverArgument;
-    g.lpcAnchor = pLpcAnchor;
-    g.cmpeAnchor = pCmpeAnchor;
-    g.designScreen = pDesignScreenCallback;
-    g.designReport = pDesignReportCallback;
+    // Held until this function returns, after a failed source load as well as after a full check.
+    const CallerHandles handles(pLpcAnchor, pCmpeAnchor, pDesignScreenCallback, pDesignReportCallback);
     std::memcpy(g.partition, pContext->acPartition, 3);
     std::memcpy(g.process, pContext->acProcess, 10);
     std::memcpy(g.function, pContext->acFunction, 7);
@@ -629,17 +680,15 @@
     pState->stats.lFatalPass1 = 0;
     g.checkerCommandCounter = 0;
 
-    uint16_t keywordCount = 0;
-    void* keywords = P3100_pKeywordArea(&keywordCount);
-    g.status = 0;
-    uint16_t rc = PCONTROL_sLoadSource(pContext, pFunctionDefinition, &g.status, pszRootDirectory, pDriverArgument,
-                                       pContext->acComponent, nullptr, nullptr, g.buffer11000.data(),
-                                       g.buffer256.data(), g.msgQueue, keywords, keywordCount, nullptr);
-    // When the load fails, the status becomes 65535 and neither pass nor P3100_EndChecking runs;
-    // the run step turns 65535 into its source-failed result.
-    if (rc != 0) {
+    // When the load fails, the status becomes 65535 and neither pass runs; the run step turns
+    // 65535 into its source-failed result. P3100_EndChecking does not run either, because its
+    // records and totals would describe a check that did not take place, but what
+    // P3100_StartChecking opened is closed. The status is set first, so that it stands whatever
+    // the closing calls meet.
+    if (!LoadSource(pszRootDirectory)) {
         if (pusStatus)
             *pusStatus = 65535;
+        CloseCheckServices();
         return;
     }
     if (pusStatus)
@@ -655,9 +704,6 @@
     g.sysFlags[SF_XML_PAGES] = plXml && *plXml ? 'Y' : 'N';
     g.sysFlags[SF_WEB_EVENT] = g.switchWebEvent == 'Y' ? 'Y' : 'N';
     P3100_EndChecking();
-    // The anchors and design callbacks are cleared once the check has ended, so none of them is
-    // still held after this run.
-    g.lpcAnchor = g.cmpeAnchor = g.designScreen = g.designReport = nullptr;
 }
 
 }  // extern "C"
